The robot's six commands are described in many places. Names and argument counts sit in one list, and behaviour in a numbered switch. Help sits in two parallel word lists, signatures again in two start programs, and block ids in four separate handlers. Adding or rewording a command means keeping all of these in step by hand, and a slip gives wrong help or runs the wrong command. Describe each command once, and let Python calls, help, start programs and block handling follow from that. Texts, ids, ranges and results must stay exactly as they are, and so must the block palette text.

The robot has six commands: `mot`, `rightled`, `leftled`, `usdist`, `rightlinesensor` and `leftlinesensor`. A program reaches them as Python calls or as blocks, and today no single place says what a command is. `functions()` holds the names and argument counts, and `Apply` holds the behaviour under case numbers 0 to 5. `pwordsfr` and `pwordsen` hold sample calls and help, while `startpythonfr` and `startpythonen` spell every signature again. The block handlers then test hexadecimal ids of their own.

The comments themselves admit how fragile this is. One says that the position in the function table is the case number in `Apply`. Another says that dropping a single string from the word lists shifts everything after it. Swapping two rows in `functions()` would compile and make `mbot.rightled` light the left lamp. A missing help string would pair every later call with the wrong text. The compiler can catch neither mistake.

The behaviour is also written twice. `Apply` clamps motor powers with `truncclamp` to -100..100 and LED values with `clamp` to 0..100, and `is_externcycle` repeats both for the block slots. The sensors are repeated as well: the distance and the two line readings are each tied to an id once for programs and once more in `is_debuginfos`. If a range changed in one path only, a block and a script asking for the same thing would drive the robot differently.

I want one row per command that carries everything these places need: the name, the argument count, the block id, the sample values, the French and English wording, and what the command does. An action is a function that takes the robot and its values. A sensor is a pointer to the existing `distance`, `rightreading` or `leftreading` accessor. Which of these fields is set tells each handler whether the command concerns it, so no handler needs its own list of ids.

A smaller step would be an enumeration for the case numbers and named constants for the ids. That would remove the bare numbers but leave the parallel lists, which are the larger risk. Moving the descriptions into the shared robot helpers would reach further than this file, and other robots may word their texts differently. A table local to this file needs no new member on `mbot`, because `glm`, `grm`, the LED setters and the reading accessors are already public.

The word lists follow one pattern. Each starts with the `mbot` entry, and then every command gives its sample call followed by its help. A command with arguments puts its signature, a newline and either "Paramètres: " or "Arguments: " before the explanation, whereas a sensor has only the explanation. I build both lists with the same function and pass it the few words that belong to the language. Each list keeps its 14 entries: two for the library and two for each of the six commands.

The start programs follow a pattern too: a title, an empty line, one comment line per command with its signature, two empty lines and the import. The last signature ends its own line, so the builder adds two more newlines before `import mbot`, which gives the three newlines in a row that the literals have now. The existing spellings, "Bibilothèque" and "comosantes" included, are copied as they stand. Correcting them would change text that users see and is a separate decision.

As an example, take `mbot.mot(150,-30)`. Today case 0 truncates and clamps the two arguments and stores 100 in `grm` and -30 in `glm`. With the table, `prologue` still returns 0, the first row is `mot`, both arguments are read into an array, and the action stores the same 100 and -30. A motor block whose slots 1 and 3 hold 150 and -30 finds that same row through id `0xe000008` and ends with the same powers, now through the same function rather than a copy of it.

For a sensor, suppose the distance is 36. `mbot.usdist()` returns the int32 value 36 in both cases, and block `0xe000000` supplies 36 as a number. `is_debuginfos` shows "36 cm" today, and it still does, because the unit is stored in the row next to the accessor. For the line sensors the debug text remains `_True` or `_False`, which hold the translated words, so no language text moves into the table for them.

Unknown ids need care, because `is_externcycle` must not end a block that belongs to something else. The present code returns before `endblock` for any id other than the three action blocks. The new code returns when no row has the id and also when the row has no action, so a sensor id reaching that handler is still ignored. `is_externvalue` and `is_externbvalue` likewise leave `v` alone unless the row offers that kind of reading, and an unknown function name, for which `prologue` returns -1, still gives an empty result.

There is one small difference in order. `Apply` and the cycle handler read all values before storing any, whereas the motor code now stores the right power before it reads the left value. The slot evaluation probably has no way to observe `grm`, so I do not expect this to matter. Without an interpreter the value array stays at zero, which still means no power or a dark LED. The array has room for three values, and a compile-time check refuses a row that asks for more.

The palette text stays a literal. It is a key of the translation table, so building it from pieces would risk losing the translations over a single character. It also lists the distance block last, while the Python order puts that command fourth. The ids therefore appear both in the palette and in the table, and the comment above the palette has to say so, since it currently names the handlers as the place where the ids are tested.

The table is `constexpr`, so it is ready before any dynamic initialisation, and `functions()` can still be called at any moment. `functions()` builds its vector once from the rows and keeps the return type that the linking code expects. Looking up a block id means comparing at most six numbers, which is negligible next to evaluating the slots of a block. The fields are written with their names because a row of unlabelled strings and pointers would be as easy to misorder as the lists it replaces.

Tests should compare the full word lists and both start programs with the present texts, character for character, since these are now assembled. They should also send the same out-of-range values through a call and through a block and expect equal powers and LED colours. A sensor id passed to the cycle handler should leave the block unended, and an unknown id should leave the value and debug text untouched. I still have to check how much of this the current tests already cover.

@@ -9,8 +9,10 @@
  */
 #include "robots/mbot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "components/subledonecolor.h"
 #include "core/vantormain.h"
@@ -86,9 +88,10 @@
     return v < -255 ? -255 : v > 255 ? 255 : v;
 }
 
-// One block per line; the hexadecimal ids are those tested in is_externcycle, is_externvalue and
-// is_externbvalue. The order of the {V:} fields counts too: the motor block's two are read as
-// slots 1 and 3, right motor first.
+// One block per line; the hexadecimal ids are those of the rows in mbotcommands. The whole text is
+// a key of the translation table, so it is written out here and not built from those rows. The
+// order of the {V:} fields counts too: the motor block's two are read as slots 1 and 3, right
+// motor first.
 const char* blockdef =
     "regular#2#e000008#Mot. droit {V:100}% et Mot. gauche {V:100}%#f06080#f0bfff\r\n"
     "regular#2#e000009#Led droite R{V:100}% V{V:0}% B{V:0}%#f06080#f0bfff\r\n"
@@ -96,6 +99,129 @@
     "bvalue#2#e000001#Capteur de ligne droit#706025#e6bf4c\r\n"
     "bvalue#2#e000002#Capteur de ligne gauche#706025#e6bf4c\r\n"
     "value#2#e000000#Distance capteur us en cm#706025#e6bf4c";
+
+// What the commands do with their values, the same for a Python call and for a block. The right
+// motor comes first: 150 and -30 store grm 100 and glm -30, and in automatic mode fixedUpdate
+// passes them to the wheels as 200 and -60.
+void drive(mbot& r, const double* v) {
+    r.grm = rl::truncclamp(v[0], -100, 100);
+    r.glm = rl::truncclamp(v[1], -100, 100);
+}
+// LED values are percentages and are clamped here because setledr and setledl do not check their
+// range.
+void lightright(mbot& r, const double* v) {
+    r.setledr(rl::clamp(v[0], 0, 100), rl::clamp(v[1], 0, 100), rl::clamp(v[2], 0, 100));
+}
+void lightleft(mbot& r, const double* v) {
+    r.setledl(rl::clamp(v[0], 0, 100), rl::clamp(v[1], 0, 100), rl::clamp(v[2], 0, 100));
+}
+
+// One command of the robot, as Python and the blocks see it. Exactly one of act, number and state
+// is set: an action takes values, a sensor gives a number or a true/false state.
+struct mbotcommand {
+    struct wording {
+        const char* params;  // the signature's argument names, empty for a call without arguments
+        const char* help;
+    };
+    const char* name = "";    // as written after "mbot."
+    std::int32_t count = 0;   // how many values it takes, at most maxvalues
+    std::uint32_t block = 0;  // the id of its block in blockdef
+    const char* sample = "";  // the values of the sample call in the word lists
+    wording fr, en;
+    void (*act)(mbot&, const double*) = nullptr;
+    std::int32_t (mbot::*number)() const = nullptr;
+    const char* unit = "";  // follows the number in the debug display
+    bool (mbot::*state)() const = nullptr;
+};
+
+constexpr std::int32_t maxvalues = 3;
+
+// The order of the rows is the order of functions(), of the word lists and of the start programs.
+constexpr mbotcommand mbotcommands[] = {
+    {.name = "mot",
+     .count = 2,
+     .block = 0xe000008,
+     .sample = "50,50",
+     .fr = {"<droite>,<gauche>", "défini la puissance des moteurs droit et gauche entre -100 et 100"},
+     .en = {"<right>,<left>", "set the right and left motors power between -100 and 100"},
+     .act = drive},
+    {.name = "rightled",
+     .count = 3,
+     .block = 0xe000009,
+     .sample = "100,0,0",
+     .fr = {"<rouge>,<vert>,<bleu>",
+            "défini la couleur de la led de droite par les trois comosantes rouge, vert et bleu entre 0 et 100"},
+     .en = {"<red>,<green>,<blue>",
+            "set the right led color by defining the 3 basic colors red, green and blue between 0 and 100"},
+     .act = lightright},
+    {.name = "leftled",
+     .count = 3,
+     .block = 0xe00000a,
+     .sample = "100,0,0",
+     .fr = {"<rouge>,<vert>,<bleu>",
+            "défini la couleur de la led de gauche par les trois comosantes rouge, vert et bleu entre 0 et 100"},
+     .en = {"<red>,<green>,<blue>",
+            "set the left led color by defining the 3 basic colors red, green and blue between 0 and 100"},
+     .act = lightleft},
+    {.name = "usdist",
+     .block = 0xe000000,
+     .fr = {"", "Retourne la distance mesurée par le capteur Ultra Son en cm"},
+     .en = {"", "Return ultrasonic sensor distance in cm"},
+     .number = &mbot::distance,
+     .unit = " cm"},
+    {.name = "rightlinesensor",
+     .block = 0xe000001,
+     .fr = {"", "Retourne l'état vrai ou faux du capteur de ligne droit"},
+     .en = {"", "Return the right line sensor stat: True or False"},
+     .state = &mbot::rightreading},
+    {.name = "leftlinesensor",
+     .block = 0xe000002,
+     .fr = {"", "Retourne l'état vrai ou faux du capteur de ligne gauche"},
+     .en = {"", "Return the left line sensor stat: True or False"},
+     .state = &mbot::leftreading},
+};
+static_assert(std::all_of(std::begin(mbotcommands), std::end(mbotcommands),
+                          [](const mbotcommand& c) { return c.count <= maxvalues; }));
+
+// The command of a block, null for a block that is not this robot's.
+const mbotcommand* byblock(std::uint32_t id) {
+    for (const auto& c : mbotcommands)
+        if (c.block == id) return &c;
+    return nullptr;
+}
+
+// The words of one language that belong to no single command, and where its wording is in a row.
+struct mbottexts {
+    const char* library;
+    const char* arguments;
+    const char* title;
+    mbotcommand::wording mbotcommand::*words;
+};
+constexpr mbottexts textsfr{"Bibilothèque pour mBot", "Paramètres: ", "#Script Python associé au robot mBot",
+                            &mbotcommand::fr};
+constexpr mbottexts textsen{"mBot library", "Arguments: ", "#Python script for the mBot robot", &mbotcommand::en};
+
+std::string shown(const mbotcommand& c) { return std::string("mbot.") + c.name; }
+std::string callform(const mbotcommand& c, const char* values) { return shown(c) + "(" + values + ")"; }
+
+// Entries come in pairs, a word or sample call and then its help text. The help of a command with
+// arguments starts with its signature.
+std::vector<std::string> wordlist(const mbottexts& t) {
+    std::vector<std::string> v{"mbot", t.library};
+    for (const auto& c : mbotcommands) {
+        const auto& w = c.*t.words;
+        v.push_back(callform(c, c.sample));
+        v.push_back(*w.params ? callform(c, w.params) + "\n" + t.arguments + w.help : std::string(w.help));
+    }
+    return v;
+}
+
+// The program a new script starts with: the signatures as comments, then the import.
+std::string startprogram(const mbottexts& t) {
+    std::string s = std::string(t.title) + "\n\n";
+    for (const auto& c : mbotcommands) s += "# " + callform(c, (c.*t.words).params) + "\n";
+    return s + "\n\nimport mbot\n\n";
+}
 
 }  // namespace
 
@@ -126,17 +252,13 @@
 // --- Contract --------------------------------------------------------------------------------------------
 
 const std::vector<robotlink::function>& mbot::functions() {
-    // The position in this table is the case number in Apply, 0 for mbot_mot up to 5 for
-    // mbot_leftlinesensor, so a new function goes at the end with its own case. The first number
-    // is how many arguments that case reads.
-    static const std::vector<robotlink::function> f{
-        {"mbot_mot", "mbot.mot", 2, 0, ""},
-        {"mbot_rightled", "mbot.rightled", 3, 0, ""},
-        {"mbot_leftled", "mbot.leftled", 3, 0, ""},
-        {"mbot_usdist", "mbot.usdist", 0, 0, ""},
-        {"mbot_rightlinesensor", "mbot.rightlinesensor", 0, 0, ""},
-        {"mbot_leftlinesensor", "mbot.leftlinesensor", 0, 0, ""},
-    };
+    // One entry per row of mbotcommands, in the same order, so that Apply can use the index it
+    // gets from prologue for both.
+    static const std::vector<robotlink::function> f = [] {
+        std::vector<robotlink::function> v;
+        for (const auto& c : mbotcommands) v.push_back({std::string("mbot_") + c.name, shown(c), c.count, 0, ""});
+        return v;
+    }();
     return f;
 }
 
@@ -152,41 +274,10 @@
     _False = language::gettranslation("Faux");
     uidirty = true;
     frblockdef = blockdef;
-    // Entries come in pairs, a word or sample call and then its help text, so adding or dropping a
-    // single string shifts the rest. pwordsen follows the same order.
-    pwordsfr = {
-        "mbot", "Bibilothèque pour mBot",
-        "mbot.mot(50,50)",
-        "mbot.mot(<droite>,<gauche>)\nParamètres: défini la puissance des moteurs droit et gauche entre -100 et 100",
-        "mbot.rightled(100,0,0)",
-        "mbot.rightled(<rouge>,<vert>,<bleu>)\nParamètres: défini la couleur de la led de droite par les trois "
-        "comosantes rouge, vert et bleu entre 0 et 100",
-        "mbot.leftled(100,0,0)",
-        "mbot.leftled(<rouge>,<vert>,<bleu>)\nParamètres: défini la couleur de la led de gauche par les trois "
-        "comosantes rouge, vert et bleu entre 0 et 100",
-        "mbot.usdist()", "Retourne la distance mesurée par le capteur Ultra Son en cm",
-        "mbot.rightlinesensor()", "Retourne l'état vrai ou faux du capteur de ligne droit",
-        "mbot.leftlinesensor()", "Retourne l'état vrai ou faux du capteur de ligne gauche"};
-    pwordsen = {
-        "mbot", "mBot library",
-        "mbot.mot(50,50)", "mbot.mot(<right>,<left>)\nArguments: set the right and left motors power between -100 and 100",
-        "mbot.rightled(100,0,0)",
-        "mbot.rightled(<red>,<green>,<blue>)\nArguments: set the right led color by defining the 3 basic colors red, "
-        "green and blue between 0 and 100",
-        "mbot.leftled(100,0,0)",
-        "mbot.leftled(<red>,<green>,<blue>)\nArguments: set the left led color by defining the 3 basic colors red, "
-        "green and blue between 0 and 100",
-        "mbot.usdist()", "Return ultrasonic sensor distance in cm",
-        "mbot.rightlinesensor()", "Return the right line sensor stat: True or False",
-        "mbot.leftlinesensor()", "Return the left line sensor stat: True or False"};
-    startpythonen =
-        "#Python script for the mBot robot\n\n# mbot.mot(<right>,<left>)\n# mbot.rightled(<red>,<green>,<blue>)\n# "
-        "mbot.leftled(<red>,<green>,<blue>)\n# mbot.usdist()\n# mbot.rightlinesensor()\n# mbot.leftlinesensor()\n\n\n"
-        "import mbot\n\n";
-    startpythonfr =
-        "#Script Python associé au robot mBot\n\n# mbot.mot(<droite>,<gauche>)\n# "
-        "mbot.rightled(<rouge>,<vert>,<bleu>)\n# mbot.leftled(<rouge>,<vert>,<bleu>)\n# mbot.usdist()\n# "
-        "mbot.rightlinesensor()\n# mbot.leftlinesensor()\n\n\nimport mbot\n\n";
+    pwordsfr = wordlist(textsfr);
+    pwordsen = wordlist(textsen);
+    startpythonfr = startprogram(textsfr);
+    startpythonen = startprogram(textsen);
 
     // terminate and runend both lead to is_externterminate, which sets fixed values and so can run
     // twice in a row.
@@ -234,68 +325,53 @@
 
 std::optional<Quenlet::Value> mbot::Apply(const std::string& name, Quenlet::Machine&, Quenlet::Scope*,
                                           Quenlet::Args* positional, Quenlet::Kwargs* named) {
-    // An index outside 0 to 5 ends in the default case with an empty result. The motor and LED
-    // commands return the same, having no value to give.
+    // A name the robot does not know gives -1 and an empty result. The motor and LED commands
+    // return the same, having no value to give.
     const std::int32_t f = rl::prologue(functions(), modules(), _importloaded, name, positional, named);
-    auto arg = [&](std::size_t i) { return rl::number(positional, i); };
-    switch (f) {
-    case 0:
-        // The right motor comes first. mot(150, -30) stores grm 100 and glm -30, and in automatic
-        // mode fixedUpdate passes them to the wheels as 200 and -60.
-        grm = rl::truncclamp(arg(0), -100, 100);
-        glm = rl::truncclamp(arg(1), -100, 100);
-        return std::nullopt;
-    case 1:
-    case 2: {
-        // LED values are percentages and are clamped here because setledr and setledl do not check
-        // their range.
-        const double r = rl::clamp(arg(0), 0, 100), g = rl::clamp(arg(1), 0, 100), b = rl::clamp(arg(2), 0, 100);
-        if (f == 1) setledr(r, g, b);
-        else setledl(r, g, b);
-        return std::nullopt;
-    }
-    case 3: return Quenlet::Value::int32(distance());
-    case 4: return Quenlet::Value::boolean(rightreading());
-    case 5: return Quenlet::Value::boolean(leftreading());
-    default: return std::nullopt;
-    }
+    if (f < 0) return std::nullopt;
+    const mbotcommand& c = mbotcommands[f];
+    if (c.number) return Quenlet::Value::int32((this->*c.number)());
+    if (c.state) return Quenlet::Value::boolean((this->*c.state)());
+    double v[maxvalues] = {};
+    for (std::int32_t i = 0; i < c.count; ++i) v[i] = rl::number(positional, std::size_t(i));
+    if (c.act) c.act(*this, v);
+    return std::nullopt;
 }
 
 // --- Blocks ----------------------------------------------------------------------------------------------
 
 void mbot::is_externcycle(std::uint32_t id, _iS& piS, std::int32_t& tobe, std::int32_t next, std::int32_t index) {
     // Another id returns before endblock, so a block that is not this robot's is not ended here.
-    if (id != 0xe000008 && id != 0xe000009 && id != 0xe00000a) return;
-    auto* in = dynamic_cast<interpretor*>(INTER.get());
-    // Values sit in slots 1, 3 and 5. Without an interpreter they read as 0, which means no power
-    // or a dark LED.
-    auto slot = [&](std::uint32_t k) { return in ? rl::slot(*in, piS, index, k) : 0.0; };
-    if (id == 0xe000008) {
-        grm = rl::truncclamp(slot(1), -100, 100);
-        glm = rl::truncclamp(slot(3), -100, 100);
-    } else {
-        const double r = rl::clamp(slot(1), 0, 100), g = rl::clamp(slot(3), 0, 100), b = rl::clamp(slot(5), 0, 100);
-        if (id == 0xe000009) setledr(r, g, b);
-        else setledl(r, g, b);
-    }
+    // The sensor blocks have no action and return as well.
+    const mbotcommand* c = byblock(id);
+    if (!c || !c->act) return;
+    // Values sit in slots 1, 3 and 5. Without an interpreter they stay 0, which means no power or
+    // a dark LED.
+    double v[maxvalues] = {};
+    if (auto* in = dynamic_cast<interpretor*>(INTER.get()))
+        for (std::int32_t i = 0; i < c->count; ++i) v[i] = rl::slot(*in, piS, index, std::uint32_t(2 * i + 1));
+    c->act(*this, v);
     rl::endblock(piS, tobe, next, index);
 }
 
 void mbot::is_externvalue(std::uint32_t id, _iS&, double& v, std::uint32_t, std::uint32_t) {
     // For another id v stays as the caller passed it.
-    if (id == 0xe000000) v = distance();
+    const mbotcommand* c = byblock(id);
+    if (c && c->number) v = (this->*c->number)();
 }
 
 void mbot::is_externbvalue(std::uint32_t id, _iS&, bool& v, std::uint32_t, std::uint32_t) {
-    if (id == 0xe000001) v = rightreading();
-    else if (id == 0xe000002) v = leftreading();
+    const mbotcommand* c = byblock(id);
+    if (c && c->state) v = (this->*c->state)();
 }
 
 void mbot::is_debuginfos(std::uint32_t id, std::vector<_iSi>&, std::uint32_t, std::string& result) {
     // Uses the same accessors as the programs, so the displayed state includes the inversion.
-    if (id == 0xe000001) result = rightreading() ? _True : _False;
-    else if (id == 0xe000002) result = leftreading() ? _True : _False;
-    else if (id == 0xe000000) result = std::to_string(distance()) + " cm";
+    // The motor and LED blocks have no state to show and leave result alone.
+    const mbotcommand* c = byblock(id);
+    if (!c) return;
+    if (c->state) result = (this->*c->state)() ? _True : _False;
+    else if (c->number) result = std::to_string((this->*c->number)()) + c->unit;
 }
 
 // --- State -----------------------------------------------------------------------------------------------
